Building the bolt data list of a part asks the host far more than it needs to. Each bolt group's record is read twice. Each bolt position is made global by a request of its own, and the face is worked out again for each bolt although it belongs to the group. For end holes, the host's plane is switched back and forth for each bolt and fitting. On parts with many bolts these round trips add up. The work should be shared across a group's bolts. The entries, the fitting lists and counts, their order and the logged lines must stay as they are.

BuildBoltDataList is a loop over bolt groups with a loop over bolts inside it, and most of its cost is probably not arithmetic. It talks to the host for records, coordinate systems, planes and point conversions, and each of those is likely a round trip. So the thing to reduce is the number of questions asked per bolt, not the instructions spent on the answers.

The first waste is the record. The try block calls ReadBoltGroupRecord for each group only to add up count, so that entries can be reserved once. The main loop then calls ReadBoltGroupRecord for the same id again. Nothing in the first pass is kept except the sum, so a part with 20 groups reads 40 records.

The second waste is to_global. It takes a single point, allocates a whole qz_point_list_s for it and sends that list with a count of 1. The list crosses the link as 24008 bytes and has room for 1000 points, while a group holds at most 100 bolts. All the positions of a group are offsets from the same own[0] in the same plane, so nothing prevents them from travelling together.

The third waste is the classification. ClassifyBoltFace is called for each bolt, but the fields it depends on are the group id, the part and the type; e.index and e.centre are not part of the question, because the header describes it as the face and direction in the part's system. The size code from HoleSizeCode also depends only on the group's hole and slots, and the countersink suffix only on the direction. All of these are properties of the group that the bolt loop recomputes.

The fourth waste is in the end holes. For each bolt and each fitting, the plane is set to the fitting, one x is measured, and the plane is set back to the part. If the hole lies within the fitting's length, the bolt group is classified against that fitting as well. Turning the two loops round, so that the fitting is outside and the bolts are inside, needs the plane switched only twice per fitting and group.

My plan is to keep the records read in the first pass in a vector and let the main loop work on a reference to its own record. That loop swaps or clears slot1 and slot2, but each record serves one pass of the loop, so changing it in place is harmless. The vector is reserved and filled inside the existing try block, so running short of memory there still gives the same fatal message and a result of 0.

There is one subtlety with the plane. The records that are actually used today are read after plane.SetToObject(part_id), whereas the counting pass runs before it. The positions are documented as being in the group's own system, so the plane should not matter, but I prefer not to depend on that. I move the HostPlaneScope above the try block, so the single read happens in the plane of the read it replaces. If memory runs out, the scope's destructor sets the plane back.

The price is memory. A record carries an array of 100 points, which is 2400 bytes, so 20 groups cost about 48 kB for the duration of the call. I consider that a fair exchange for half the record reads. Packing only the used positions into a structure of my own would save some of it, but it would add a second form of the same record for little benefit.

For the conversion I replace to_global with a helper that fills one list with all the positions of a group and sends it once. A static_assert ties kMaxBoltsInGroup to QZ_POINT_LIST_CAPACITY, so raising the bolt limit later cannot silently overrun the list. The helper copies group.count points back and does not trust the count in the returned list. A group without bolts sends no request, which is also what happens now.

For the shared fields I build one entry named common per group and copy it for each bolt, filling in index and centre. Logging needs care here: an undecided face currently gives one fatal line per bolt, and those lines are counted. If I passed mark to a single classification, a group of 4 bolts would log 1 line instead of 4. So the shared classification gets a null message, and the bolt loop logs the same text for each bolt whose face is blank.

The fitting loop moves behind the bolt loop. Within one fitting the bolts still come in ascending index and the groups in their order, so fittings[k] receives its entries in the same sequence. The held entry starts from common, which still carries the real size code, while the entry in the main list is blanked. The centre comes from that main entry, which is safe because the sort has not run yet. I classify against a fitting only at the first bolt that lies on it, so a fitting that holds none of the bolts costs no classification, just as today.

I set the plane back to the part after each fitting instead of once after the last. SetToObject can fail, and today a failed switch leaves the part's plane in force for the measurement. Going directly from one fitting to the next would leave the previous fitting's plane instead. The extra switch per fitting is cheap and keeps that case the same. ClassifyBoltFace presumably restores the plane it finds through its own scope, so the measurements after it continue in the fitting's plane.

Take a web group of 8 bolts. Under the present lines it costs 2 record reads, 8 list allocations with 8 conversion requests, and 8 classifications; under the new lines it costs 1 of each. Now take an end group of 4 bolts and two fittings of length 200, with two bolts on each. Today the bolt loop makes 16 plane switches and 4 classifications against the fittings, and with the new lines it makes 4 switches and 2 classifications. A bolt at x = 160 still gets an edge of 40.

The function's result is the contract, so the existing expectations on entries, counts and fittings should hold untouched. A useful test would have an end group whose bolts fall on two fittings and check the index order within each list, the size codes with a countersink, and one fatal line per bolt for a slanted group. An empty group between two filled ones is also worth including, since it now leaves the loop early, after the part's plane is set again. I leave the sort and the removal of blanked entries alone, because CompareBoltData works with a tolerance and dropping entries earlier could affect the order.

@@ -36,14 +36,19 @@
 constexpr double kNoPlace = 9999.999;
 constexpr double kPi = 3.14159265358979323846;
 
-// A point of an object's own system (plane set to the object) in global
-// coordinates.
-geo_point_s to_global(const geo_point_s& p) {
+// The bolts of a group (plane set to the group, origin its own origin there) in global
+// coordinates. The whole group goes to the host in one request; a group of no bolts sends none.
+std::vector<geo_point_s> bolts_to_global(const geo_point_s& origin, const BoltGroupRecord& group) {
+  static_assert(int{kMaxBoltsInGroup} <= int{QZ_POINT_LIST_CAPACITY}, "a group's bolts fit one point list");
+  if (group.count <= 0) return {};
   auto list = std::make_unique<qz_point_list_s>();
-  list->count = 1;
-  list->points[0] = p;
+  list->count = group.count;
+  for (int b = 0; b < group.count; ++b) {
+    const geo_point_s& p = group.positions[b];
+    list->points[b] = geo_point_s(origin.x + p.x, origin.y + p.y, origin.z + p.z);
+  }
   qz_transform_points_to_global(list.get());
-  return list->points[0];
+  return std::vector<geo_point_s>(list->points, list->points + group.count);
 }
 
 // The result depends on the plane in force at the call, so callers set the object they want to
@@ -166,7 +171,8 @@
 }
 
 // Works group by group: settles the slots and countersink for this part, converts the bolts to
-// global points, then classifies and measures each in the part's plane. Holes through the end go
+// global points in one request, classifies the group once and measures each bolt in the part's
+// plane. Holes through the end go
 // to the fittings they meet and leave the main list. The result is the number of entries kept, so
 // 0 means either no holes or no memory.
 int BuildBoltDataList(std::vector<BoltDataEntry>* entries, int part_id, std::vector<BoltDataEntry> fittings[4],
@@ -176,18 +182,24 @@
   groups->count = 0;
   CollectBoltGroups(part_id, groups.get());
   const int group_count = qz_id_list_count(*groups);
+  HostPlaneScope plane;
+  plane.SetToObject(part_id);
+  // Each record is read once and kept for the main loop.
+  std::vector<BoltGroupRecord> records;
   try {
     size_t bolts = 0;
+    records.reserve(static_cast<size_t>(group_count));
     // Bolts are counted beforehand so that the memory is claimed once, where a failure can be
     // caught and logged.
-    for (int g = 0; g < group_count; ++g) bolts += static_cast<size_t>(ReadBoltGroupRecord(groups->ids[g]).count);
+    for (int g = 0; g < group_count; ++g) {
+      records.push_back(ReadBoltGroupRecord(groups->ids[g]));
+      bolts += static_cast<size_t>(records.back().count);
+    }
     entries->reserve(bolts + 1);
   } catch (const std::bad_alloc&) {
     LogTransferMessage(kTransferFatal, "Unable to Allocate Memory for the Bolt Data.", kBoltDataLog);
     return 0;
   }
-  HostPlaneScope plane;
-  plane.SetToObject(part_id);
   for (int k = 0; k < kMaxEndFittings; ++k) {
     fittings[k].clear();
     counts[k] = 0;
@@ -220,7 +232,7 @@
     const int id = groups->ids[g];
     geo_point_s system[3] = {};
     HostObjectSystem(id, system);
-    BoltGroupRecord group = ReadBoltGroupRecord(id);
+    BoltGroupRecord& group = records[static_cast<size_t>(g)];
     // The two slot lengths change places when the group's first axis has a run along the part's x,
     // so the size code gets them in an order that refers to the part.
     if (std::fabs(system[1].x - system[0].x) >= kTolerance) std::swap(group.slot1, group.slot2);
@@ -249,51 +261,36 @@
     plane.SetToObject(id);
     geo_point_s own[3] = {};
     HostObjectSystem(id, own);
-    std::vector<geo_point_s> global;
-    for (int b = 0; b < group.count; ++b)
-      global.push_back(to_global(geo_point_s(own[0].x + group.positions[b].x, own[0].y + group.positions[b].y,
-                                             own[0].z + group.positions[b].z)));
+    const std::vector<geo_point_s> global = bolts_to_global(own[0], group);
     plane.SetToObject(part_id);
+    if (global.empty()) continue;
+    // Face, direction and size code belong to the group, so its bolts share them.
+    BoltDataEntry common{};
+    common.id = id;
+    common.spare[0] = common.spare[1] = -1.0;
+    std::snprintf(common.size, sizeof common.size, "%s",
+                  HoleSizeCode(group.hole, group.slot1, group.slot2).c_str());
+    ClassifyBoltFace(part_id, &common, nullptr, type);
+    // A hole of no face has no direction: nothing follows its "C".
+    if (countersunk)
+      std::strncat(common.size,
+                   common.direction > 0   ? "CO"
+                   : common.direction < 0 ? "CI"
+                                          : "C",
+                   sizeof common.size - std::strlen(common.size) - 1);
+    const size_t first = entries->size();
     for (int b = 0; b < group.count; ++b) {
-      BoltDataEntry e{};
-      e.id = id;
+      BoltDataEntry e = common;
       e.index = b;
       e.centre = in_plane(global[static_cast<size_t>(b)]);
-      e.spare[0] = e.spare[1] = -1.0;
-      std::snprintf(e.size, sizeof e.size, "%s", HoleSizeCode(group.hole, group.slot1, group.slot2).c_str());
-      ClassifyBoltFace(part_id, &e, mark, type);
-      // A hole of no face has no direction: nothing follows its "C".
-      if (countersunk)
-        std::strncat(e.size,
-                     e.direction > 0   ? "CO"
-                     : e.direction < 0 ? "CI"
-                                       : "C",
-                     sizeof e.size - std::strlen(e.size) - 1);
+      // The log gets a line for each bolt, as ClassifyBoltFace would write it.
+      if (e.face == ' ') LogTransferFormatted(kTransferFatal, kBoltDataLog, "Invalid Bolt Position. ( %s )\n", mark);
       const geo_point_s c = e.centre;
       // Up to 1.01 either side of the centre line counts as the middle.
       e.position = c.y > kTolerance ? 'T' : c.y < -kTolerance ? 'B' : 'M';
       if (e.face == 'A') {
         e.along = e.edge = kNoPlace;
-        if (!ends_read) CollectEndFittings(part_id, &ends);
-        ends_read = true;
-        // A hole is recorded for each fitting whose length spans it, so one bolt can appear under
-        // several.
-        for (size_t k = 0; k < ends.size(); ++k) {
-          plane.SetToObject(ends[k].id);
-          const double x = in_plane(global[static_cast<size_t>(b)]).x;
-          plane.SetToObject(part_id);
-          if (x < -0.01 || x > ends[k].length + 0.01) continue;
-          // The copy is made while the size code is still there, since the original is blanked
-          // after the loop.
-          BoltDataEntry held = e;
-          ClassifyBoltFace(ends[k].id, &held, nullptr, type);
-          held.position = BeyondRounding(c.y, 0.0) ? 'T' : 'B';
-          held.along = kNoPlace;
-          // The distance goes to the nearer end: with a length of 200, x = 160 gives 40.
-          held.edge = std::fmin(x, ends[k].length - x);
-          fittings[k].push_back(held);
-          ++counts[k];
-        }
+        // The fittings that hold it are found below, for the whole group.
         // Two blanks mark the entry for removal once the list is sorted.
         std::snprintf(e.size, sizeof e.size, "  ");
       } else {
@@ -315,6 +312,32 @@
       }
       entries->push_back(e);
     }
+    if (common.face != 'A') continue;
+    if (!ends_read) CollectEndFittings(part_id, &ends);
+    ends_read = true;
+    // A hole is recorded for each fitting whose length spans it, so one bolt can appear under
+    // several. The fitting's plane is set once for all bolts of the group.
+    for (size_t k = 0; k < ends.size(); ++k) {
+      plane.SetToObject(ends[k].id);
+      // Taken from the shared entry, whose size code is not blanked.
+      BoltDataEntry held = common;
+      held.along = kNoPlace;
+      bool classified = false;
+      for (int b = 0; b < group.count; ++b) {
+        const double x = in_plane(global[static_cast<size_t>(b)]).x;
+        if (x < -0.01 || x > ends[k].length + 0.01) continue;
+        if (!classified) ClassifyBoltFace(ends[k].id, &held, nullptr, type);
+        classified = true;
+        held.index = b;
+        held.centre = (*entries)[first + static_cast<size_t>(b)].centre;
+        held.position = BeyondRounding(held.centre.y, 0.0) ? 'T' : 'B';
+        // The distance goes to the nearer end: with a length of 200, x = 160 gives 40.
+        held.edge = std::fmin(x, ends[k].length - x);
+        fittings[k].push_back(held);
+        ++counts[k];
+      }
+      plane.SetToObject(part_id);
+    }
   }
   // The sort is stable, so holes that compare equal keep the order of their groups and bolts.
   std::stable_sort(entries->begin(), entries->end(),
